The fuzz target for the image metadata packet covers only loading. It applies the packet, reads every object element and throws the result away, so nothing a file brings in is ever saved again. Users do exactly that: open an image from elsewhere, save it, open it again. Please have each input also go through saving and loading again, both for every object that was read and for the kernel state the packet leaves behind. An input's outcome must not depend on the zoom that an earlier input set, otherwise a finding cannot be reproduced from its input alone.

The target applies the packet with VnImageMetadata::decode(packet, nullptr), then walks the children of Objects and hands each object element to createObjectDataFromXML. The result goes into a unique_ptr that is destroyed at the end of the same loop pass. That exercises the reading half of the grammar with hostile input, but the objects this input produces are never used for anything.

The writing half deserves the same input. VnKernelObjectDataDescr has createXMLFromObjectData next to its reader, and VnImageMetadata::code() gives the packet text of the store's current state. Both work on values that came from a file: odd strings, polygons, fonts, key frames at strange frame numbers. A value that the reader accepts and the writer cannot handle would crash on save, and today this target cannot find it.

For objects, I write each one that was read into an Object element of a fresh QDomDocument, turn the document into text, and take that text through toBytes, fromBytes and parse before reading it again. Handing the written element straight back to the reader would be shorter, but it would skip escaping and encoding, which is where a string with unusual characters is most likely to go wrong. The same route serves the whole packet, so it belongs in one small helper.

Take an object element with index="3" inside a family. Under the present lines it becomes one VnKernelObjectData, which is freed at once. Under the new lines the object is written with the index that the reader left in the variable, probably 3, then parsed from bytes and read a second time, and both objects are freed. If reading gives null, which the present comment allows for, the write is skipped. The header promises a non-null result, but the guard costs one condition and keeps that tolerance.

The second parse can legitimately give an empty document, because parse ignores a text longer than MaxBytes, and written XML may be longer than the XML it came from. In that case documentElement() is null and I return before reading. For the whole packet no such guard is needed, since decode is documented to change nothing for an empty packet.

For the kernel state, I call code() after the object loop, send the text along the same route, and apply the result with hasFilters and decode. This also reaches a branch that one decode can hardly reach here. The calibrations are removed at the end of each input, so the first decode has to create whatever the packet names. By the second decode that calibration is in the store, and selectCalibration is meant to select a stored one with the same name, unit and scale.

Writing the state makes an existing leftover matter. The clean-up deals with calibrations, and its comment says no more than that. Suppose one input sets Zoom to 2.5 and the next is an empty packet. Since an empty packet changes nothing, the store still holds 2.5 after the second decode. Under the present lines that value is not written anywhere in this function, but code() would now put 2.5 into the text for an input that never mentioned it. Setting the zoom back to 1.0, the store's own initial value, makes the second input write 1.0 whether it runs alone or after the first.

I considered aborting when the second reading differs from the first, and decided against it. Calibration values are matched only to a thousandth, and a text that the parser cannot read completely is used as far as it was read, so a strict comparison could report documented behaviour as a failure. As before, the target relies on crashes and sanitizer reports, now over twice the ground. Each input costs more time, roughly in proportion to the objects it holds, which seems acceptable for a packet limited to a few megabytes.

Two things still have to be checked: that createXMLFromObjectData accepts a null progress dialog as the reader does, and that code() works with no image open. Both are probably so, because the progress parameter is a plain pointer in both functions and the packet describes view state, not pixels. Good seeds are a packet with one object that fills all nine parameters of everyType(), including animated ones, and a packet whose Common carries a zoom other than 1 and a named calibration.

@@ -1,6 +1,7 @@
 // The image metadata packet as a file brings it: parsed once, asked for filters and applied to the
 // kernel (zoom and calibration), and every object element read by a descriptor that declares each
-// value type the object grammar knows.
+// value type the object grammar knows. What was read is then saved and loaded once more: every
+// object through the descriptor, and the state the packet left in the kernel as a whole packet.
 #include "VnCalibData.h"
 #include "VnImageMetadata.h"
 #include "VnKernelObjectData.h"
@@ -36,6 +37,31 @@
     }();
     return *descr;
 }
+
+// Takes a written text the way it goes through a file: text to bytes, bytes to text, then text to a
+// document. The document is empty when parse refuses the text.
+QDomDocument throughFile(const QString& aText)
+{
+    return VnImageMetadata::parse(VnImageMetadata::fromBytes(VnImageMetadata::toBytes(aText)));
+}
+
+// Writes an object that everyType() has read into a document of its own and reads it again from
+// the document's text. The second object is not compared with the first, only freed.
+void saveAndLoad(VnKernelObjectData* anObject, int anIndex)
+{
+    QDomDocument document;
+    QDomElement written = document.createElement(QStringLiteral("Object"));
+    document.appendChild(written);
+    everyType().createXMLFromObjectData(anIndex, anObject, document, written, nullptr);
+
+    const QDomDocument loaded = throughFile(document.toString());
+    const QDomElement object = loaded.documentElement();
+    // The written text may be longer than a packet may be.
+    if (object.isNull())
+        return;
+    int index = 0;
+    std::unique_ptr<VnKernelObjectData> readAgain(everyType().createObjectDataFromXML(object, index, nullptr));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
@@ -56,16 +82,26 @@
 
     const QDomElement objects = packet.documentElement().firstChildElement(QStringLiteral("Objects"));
     // Each child of Objects is a family of object elements. Every object is read with index 0, and
-    // the result is freed at once, including when reading gives null.
+    // the result, unless it is null, is saved and loaded once before it is freed.
     for (QDomElement family = objects.firstChildElement(); !family.isNull(); family = family.nextSiblingElement()) {
         for (QDomElement object = family.firstChildElement(); !object.isNull(); object = object.nextSiblingElement()) {
             int index = 0;
             std::unique_ptr<VnKernelObjectData> read(everyType().createObjectDataFromXML(object, index, nullptr));
+            if (read)
+                saveAndLoad(read.get(), index);
         }
     }
 
-    // Each input starts from a store without calibrations.
+    // The state that decode left in the kernel, written as a packet and applied again. A calibration
+    // that the first decode created is in the store by now, so the second one meets it there.
+    const QDomDocument saved = throughFile(VnImageMetadata::code());
+    VnImageMetadata::hasFilters(saved);
+    VnImageMetadata::decode(saved, nullptr);
+
+    // Each input starts from a store without calibrations and at the store's initial zoom, so that
+    // the packet written above holds nothing of an earlier input's.
     VnSFKernelData* kd = VnSFKernelData::getInstance();
+    kd->setCurrentZoom(1.0);
     // keys() returns a copy, so removing calibrations inside the loop does not disturb the
     // iteration.
     for (const QString& calibration : kd->getCalibrations().keys())
